The start-up tests for the display leave gaps. The wait findings are only searched for by text, so a surplus finding goes unnoticed, and no test checks both sides of each datasheet minimum at the slow, typical and fast oscillators. A reset of the MCU during a data read is not tried. No test checks that a new start-up undoes modes left on by an earlier run, such as a shifted display or a selected CGRAM address. The power-cycle test does not check that such modes are lost. Please cover these cases, so that a regression in start-up or in the model shows up here.

These tests exist to show that the initialisation by instruction works from whatever state the display is in, and that the model reports a start-up that breaks the datasheet. I look at them with two questions: which starting states are never tried, and which wrong results would still pass.

The first weakness is in how findings are judged. The loop over `c.findings` searches the joined text from `describe()` for each expected phrase. If a short wait after the first function set also produced an unrelated finding, the search would still succeed. A check that counts findings is stricter, and for the three waits stated in time the count is known, because the model reports each of them separately.

I do not put a count into the existing table. Some of its cases provoke "written while busy", and a lost nibble can bring further findings about an interface out of step, so the right count there depends on details that those cases are not about. A separate test for the three stated waits keeps the count meaningful, and the existing table stays as it is.

The new test takes each minimum from the model's start-up waits: 40 ms after power-on, 4100 us after the first set and 100 us after the second. It starts from `kDatasheet` and replaces one wait through a pointer to member, so the other waits stay legal. Each wait is tried 2 us short of its minimum and 2 us past it. I avoid the exact value, because whether equality counts as short is a choice that the test should not freeze.

Take the wait after the first set as an example. At 4098 us the new test expects exactly one finding, and its text must contain "after the first". At 4102 us it expects none. Under the search alone, the first input would pass with one finding or with five, provided the phrase occurs somewhere.

These minimums are stated in time and do not scale with the oscillator, whereas execution times do. So I run each limit at 190, 270 and 350 kHz. A model that scaled the 100 us wait by mistake would move the threshold to about 142 us at 190 kHz, and the case at 102 us would then report a finding. The shortest wait used, 53 us, is still longer than the 52.6 us that a function set takes at 190 kHz, so no nibble should be lost. The test can therefore also require that "Hi" appears and that the interface ends in 4-bit, two-line mode.

The second gap is in `HalfByte`. It knows half an instruction, half a data byte and half a status read, but not half a data read. For the interface a data read is a separate case: the nibble that completes the byte differs from the first in direction and also in RS. The status read differs only in direction, and the data write only in RS. The model's rule is that a byte completed by one of the initialisation's 0x3 nibbles is not held against the interface, so this combination should also end without findings.

I add `kDataRead` and let it share the branch of `kStatusRead` in `leave_half_a_byte`. The two need the same switching of the data pins and differ only in the RS value passed to `read_nibble`. A second copy of that branch would repeat the calls to `set_data_output` for no benefit. One more entry in `halves` then carries the case through the existing loop over oscillators, with all of that loop's checks.

The third gap concerns modes. An MCU that resets alone leaves the display as it was, possibly with the address counter running down, the display shifted or a CGRAM address selected. The commands of the start-up should undo all of that: 0x28 restores two lines and the small font, 0x01 clears the memory, the shift and the address, 0x06 restores the entry mode, and 0x0C turns the display on without cursor or blinking. If one of them were dropped from the sequence, or the model stopped applying its effect, a mode test would show it.

I write this as a table of modes, each with the command that sets it and a predicate that recognises it. The predicate is asserted true before the restart and expected false afterwards. The first half matters, because a command that silently did nothing would otherwise make the case pass without testing anything. Captureless lambdas convert to a plain function pointer, so no further machinery is needed.

With 0x04, for example, `increment()` is false before the restart. After the new start-up and the text "new", the test expects `increment()` to be true, "new" at the left of the first row, an empty second row and the address counter at 3. With 0x45 the display has a CGRAM address selected, and text written without the clear would go to character memory and not to the glass, which the comparison of the rows would show.

Each mode goes through three kinds of restart: between two bytes, halfway through one, and after a power cycle. The first is worth having in its own right. With the interface in step, the first two 0x3 nibbles pair into the byte 0x33, whereas a held nibble makes the first 0x3 complete a byte. For the halfway case I use the instruction nibble 0x4, which becomes 0x43 and selects CGRAM again just before the start-up proceeds, so the later commands have to undo that too.

The power-cycle test itself checks the interface width, the line count, whether the display is on, the held half byte and one cell of display memory. It sets no other mode beforehand, so it cannot show that the remaining registers are lost. I send 0x05, 0x0F, 0x18 and 0x45 after "kept", assert that they took effect, and afterwards expect the power-on values: incrementing, no shift on write, no cursor, no blinking, DDRAM addressed, and both shift and address at zero. This has to be checked right after `power_cycle()`, because a later start-up would restore the same values by itself and hide a register that survived. I leave out the contents of CGRAM, since what they hold after power-up is not something a start-up relies on.

No existing expectation is weakened. The extra commands in the power-cycle test are each followed by busy-flag polls, so the later assertion that the diagnostics are empty should still hold. The comment above `HalfByte` has to mention the data read, and the comment at the top gains the modes. What still has to be confirmed by running the tests is that the model treats the half data read like the neighbouring cases; its stated rules say that it does.

@@ -1,6 +1,6 @@
 // The display's start-up on its own: the waits of the initialisation by instruction, execution
 // times over the oscillator's spread, an interface that a reset of the MCU left halfway through
-// a byte, and a power cycle.
+// a byte, the modes an earlier run left on, and a power cycle.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +91,44 @@
   }
 }
 
+// The waits the datasheet states in time hold whatever the oscillator, and each is judged on its
+// own: just short of its minimum gives one finding, just past it none.
+TEST(Hd44780StartUp, ReportsAStatedWaitOnceJustShortOfItsMinimumAndNotJustPastIt) {
+  struct Limit {
+    const char* name;
+    Picos Waits::*wait;
+    Picos minimum;
+    const char* finding;
+  };
+  const Limit limits[] = {
+      {"power-on to the first set", &Waits::power_on, ms(40), "after power-on"},
+      {"first set to the second", &Waits::first, us(4100), "after the first"},
+      {"second set to the third", &Waits::second, us(100), "after the second"},
+  };
+  constexpr Picos kMargin = us(2);
+  for (double oscillator_hz : {190e3, 270e3, 350e3}) {
+    for (const Limit& limit : limits) {
+      for (bool past : {false, true}) {
+        SCOPED_TRACE(std::to_string(oscillator_hz) + " Hz, " + limit.name + (past ? ", just past" : ", just short"));
+        Waits waits = kDatasheet;
+        waits.*(limit.wait) = past ? limit.minimum + kMargin : limit.minimum - kMargin;
+        ModelBoard m;
+        m.lcd.set_oscillator_hz(oscillator_hz);
+        initialise(m.master, waits);
+        write_text(m.master, "Hi");
+        const std::string found = m.board.diagnostics().describe();
+        EXPECT_EQ(m.board.diagnostics().findings().size(), past ? 0u : 1u) << found;
+        if (!past) {
+          EXPECT_NE(found.find(limit.finding), std::string::npos) << found;
+        }
+        // No nibble fell into an execution time, so the display came up all the same.
+        EXPECT_EQ(m.lcd.rows()[0], "Hi" + std::string(14, ' '));
+        EXPECT_TRUE(m.lcd.four_bit() && m.lcd.two_lines());
+      }
+    }
+  }
+}
+
 TEST(Hd44780StartUp, ExecutionTimesFollowTheOscillator) {
   struct Case {
     double oscillator_hz;
@@ -117,9 +155,9 @@
 }
 
 // What the display holds when the MCU alone resets: half a byte of either register, or the
-// first half of a status read.
+// first half of a status or data read.
 struct HalfByte {
-  enum class Kind { kInstruction, kData, kStatusRead } kind;
+  enum class Kind { kInstruction, kData, kStatusRead, kDataRead } kind;
   uint8_t nibble;
 };
 
@@ -128,8 +166,9 @@
     case HalfByte::Kind::kInstruction: m.write_nibble(false, half.nibble); break;
     case HalfByte::Kind::kData: m.write_nibble(true, half.nibble); break;
     case HalfByte::Kind::kStatusRead:
+    case HalfByte::Kind::kDataRead:
       m.set_data_output(false);
-      m.read_nibble(false);
+      m.read_nibble(half.kind == HalfByte::Kind::kDataRead);
       m.set_data_output(true);
       break;
   }
@@ -142,6 +181,7 @@
     halves.push_back({HalfByte::Kind::kData, nibble});
   }
   halves.push_back({HalfByte::Kind::kStatusRead, 0});
+  halves.push_back({HalfByte::Kind::kDataRead, 0});
   for (double oscillator_hz : {190e3, 270e3, 350e3}) {
     for (const HalfByte& half : halves) {
       SCOPED_TRACE(std::to_string(oscillator_hz) + " Hz, kind " + std::to_string(int(half.kind)) + " nibble " +
@@ -157,6 +197,56 @@
       write_text(m.master, "new");
       EXPECT_EQ(m.lcd.rows()[0], "new" + std::string(13, ' '));
       EXPECT_TRUE(m.lcd.four_bit() && m.lcd.two_lines() && !m.lcd.holds_half_byte());
+      EXPECT_TRUE(m.board.diagnostics().empty()) << m.board.diagnostics().describe();
+    }
+  }
+}
+
+// How the display comes to a new start-up: the MCU alone resets, between two bytes or halfway
+// through one, or the module's supply goes off and on.
+enum class Restart { kBetweenBytes, kHalfwayThroughAByte, kPowerCycle };
+
+TEST(Hd44780StartUp, TheInitialisationUndoesTheModesAnEarlierRunLeft) {
+  using Lcd = sim::Hd44780;
+  struct Mode {
+    const char* name;
+    uint8_t command;
+    bool (*left)(const Lcd& lcd);  // whether the display is in the mode
+  };
+  const Mode modes[] = {
+      {"address counter running down", 0x04, [](const Lcd& lcd) { return !lcd.increment(); }},
+      {"display shifting on a write", 0x07, [](const Lcd& lcd) { return lcd.shift_on_write(); }},
+      {"display off", 0x08, [](const Lcd& lcd) { return !lcd.display_on(); }},
+      {"cursor on", 0x0E, [](const Lcd& lcd) { return lcd.cursor_on(); }},
+      {"blinking on", 0x0D, [](const Lcd& lcd) { return lcd.blink_on(); }},
+      {"display shifted", 0x18, [](const Lcd& lcd) { return lcd.display_shift() != 0; }},
+      {"address in the second row", 0xC5, [](const Lcd& lcd) { return lcd.address_counter() == 0x45; }},
+      {"CGRAM addressed", 0x45, [](const Lcd& lcd) { return lcd.addressing_cgram(); }},
+      {"one line of the large font", 0x24, [](const Lcd& lcd) { return lcd.large_font(); }},
+  };
+  const std::array<std::string, 2> fresh{"new" + std::string(13, ' '), std::string(16, ' ')};
+  for (const Mode& mode : modes) {
+    for (Restart restart : {Restart::kBetweenBytes, Restart::kHalfwayThroughAByte, Restart::kPowerCycle}) {
+      SCOPED_TRACE(std::string(mode.name) + ", restart " + std::to_string(int(restart)));
+      ModelBoard m;
+      initialise(m.master, kDatasheet);
+      write_text(m.master, "old text");
+      m.master.command_polled(mode.command);
+      ASSERT_TRUE(mode.left(m.lcd));
+      switch (restart) {
+        case Restart::kBetweenBytes: break;
+        case Restart::kHalfwayThroughAByte:
+          // The first 0x3 completes it to 0x43, which addresses CGRAM.
+          leave_half_a_byte(m.master, {HalfByte::Kind::kInstruction, 0x4});
+          break;
+        case Restart::kPowerCycle: m.lcd.power_cycle(); break;
+      }
+      initialise(m.master, kDatasheet);
+      write_text(m.master, "new");
+      EXPECT_FALSE(mode.left(m.lcd));
+      EXPECT_EQ(m.lcd.rows(), fresh);
+      EXPECT_EQ(m.lcd.address_counter(), 3);
+      EXPECT_TRUE(m.lcd.four_bit() && m.lcd.two_lines() && m.lcd.display_on());
       EXPECT_TRUE(m.board.diagnostics().empty()) << m.board.diagnostics().describe();
     }
   }
@@ -198,11 +288,20 @@
   ModelBoard m;
   initialise(m.master, kDatasheet);
   write_text(m.master, "kept");
+  // Running down and shifting on a write, cursor and blinking on, shifted once, CGRAM addressed.
+  for (uint8_t command : {0x05, 0x0F, 0x18, 0x45}) m.master.command_polled(command);
+  ASSERT_FALSE(m.lcd.increment());
+  ASSERT_TRUE(m.lcd.shift_on_write() && m.lcd.cursor_on() && m.lcd.blink_on() && m.lcd.addressing_cgram());
+  ASSERT_NE(m.lcd.display_shift(), 0);
   m.master.write_nibble(false, 0x8);
   ASSERT_TRUE(m.lcd.holds_half_byte());
 
   m.lcd.power_cycle();
   EXPECT_FALSE(m.lcd.four_bit() || m.lcd.two_lines() || m.lcd.display_on() || m.lcd.holds_half_byte());
+  EXPECT_TRUE(m.lcd.increment());
+  EXPECT_FALSE(m.lcd.shift_on_write() || m.lcd.cursor_on() || m.lcd.blink_on() || m.lcd.addressing_cgram());
+  EXPECT_EQ(m.lcd.display_shift(), 0);
+  EXPECT_EQ(m.lcd.address_counter(), 0);
   EXPECT_EQ(m.lcd.ddram(0), ' ') << "display memory is lost";
   EXPECT_TRUE(m.lcd.busy()) << "the internal reset runs for 10 ms";
   m.master.wait(ms(9));
